The open-by-offset tests leave gaps. After Save writes a dictionary back into a larger file, the bytes that follow the dictionary go unchecked, so a save that cut them off or overwrote them would pass. The non-hex offset test would also pass if the offset dialog never appeared. Tighten both. Also cover a file holding two dictionaries at different offsets, a cancelled file picker, and the path and offset held after Save As. The four existing tests repeat the same setup, which should live in one place. Program behaviour stays as it is.

The open-by-offset command lets a user edit a dictionary that lies inside a larger file. The main danger in that workflow is damage to the bytes around the dictionary, because they belong to something else. The tests should therefore be strictest about those bytes, and at present they are strict on one side only.

The first test builds a container of 0x40 bytes of 0xAB, then the dictionary, then 16 bytes of 0xCD. After Save it asserts that the file has at least 0x40 plus `dictionary.size()` bytes, that the first 0x40 bytes match the container, and that the dictionary bytes match from 0x40 on. None of these checks reads the 0xCD tail. The test builds the tail, but its result does not depend on it.

Suppose that Save truncated the file right after the dictionary. The size would then be exactly 0x40 plus `dictionary.size()`, so the `ASSERT_GE` holds, and both `std::equal` calls succeed as well. The same is true if Save wrote 16 zero bytes over the tail. When the whole file is compared with `container`, the first case fails on the length and the second on the contents.

I can expect equality with the whole container because the dictionary is only marked as modified, not changed. The present check already requires its bytes to reappear unchanged at 0x40. The session also documents that a dictionary inside a larger file is written in place, and only when it fits the bytes it took there. A single `EXPECT_EQ` on the whole file covers everything the three present checks cover, so nothing is loosened.

The second gap is in the test that types "zz". It first opens at "20", which gives offset 0x20, then queues a file and the text "zz" and runs the command again. Afterwards it expects offset 0x20 and a dictionary that is not null. Both already hold before the second command runs, so they say little about whether that command did anything.

If the second command returned without showing the offset dialog, the offset would still be 0x20, the dictionary would still be open, and the test would pass. The expectations inside `type_offset` would not run either, because they live in the queued answer. The scripted host has `all_answers_used`, which is true only when each of its queues is empty. Checking it right after the command turns a skipped dialog into a failure, since the "zz" answer would still be waiting.

That check belongs wherever a test opens a file by offset, and three tests queue the same two answers and run the same command by hand. A small fixture derived from `MainWindowTest` suits this. Its `SetUp` turns debug mode on, `container_of` builds the filler, dictionary and tail, and `open_at` queues the answers, runs the command and checks that they are used up. A free function would need the host passed in, whereas a derived fixture reaches `host` and `settings` directly.

I considered putting the queue check into a `TearDown` of the shared fixture, so that it covers the whole suite. That would impose a new condition on many tests that have nothing to do with offsets, and I would have to confirm for each of them that it uses every answer. For the offset tests the case is clear: a first open that ends with the typed offset and a loaded dictionary must have used both the file answer and the dialog answer. I keep the check in `open_at`.

The test for a dictionary that no longer fits queues its message answer, and for Yes also a file answer, only after the container is open. `open_at` is finished by then, so its check sees only the two answers that it queued itself. The test that cancels the unsaved-changes prompt does not use `open_at` at all, because it expects the command to stop before any picker appears. It only needs the debug setting from `SetUp`.

With the builder in place, a file with two dictionaries is cheap to add. I place a one-texture dictionary at 0x40, fill up to 0x2000, and place a two-texture dictionary there. Typing "0x2000" must give two textures and typing "0x40" must give one, so a command that ignored the text and opened the first dictionary it found would fail. After each open the test saves and compares the whole file, which also shows that saving one dictionary leaves the other alone.

The fixed offset 0x2000 assumes that the first part ends before it. Each texture is 32x32 with 8 bits per pixel, so one dictionary takes a few kilobytes at most, but I still assert that the size is below 0x2000 before resizing. Without that assertion, a larger generated texture would be cut short silently by `resize`, and the failure would be hard to read. The offsets contain only decimal digits, so the test says nothing about the case of hex letters.

The plain Open command has a test in which the user answers No and then cancels the picker, and I want the same for open by offset. The window asks about unsaved changes and then for a file, and it stops when either is cancelled. The dictionary pointer, path, modified flag and offset 0x40 must therefore all survive. The offset is the part that only this command can get wrong. I do not pin down what happens when the offset dialog itself is cancelled, because that still has to be checked in the command.

After Save As, the present test shows indirectly that the copy is held at its start, by saving again and comparing the copy. I add direct checks that `current_path` is the copy and `open_offset` is 0, so that a failure names the wrong value instead of showing two long byte vectors. A last comparison of the container after that second save shows that neither Save As nor the later Save touched the old file.

The container in the "zz" test changes slightly: its 0x20 leading bytes become 0xAB instead of zero, and it gains the 0xCD tail. Neither affects what that test examines, since the dictionary still starts at 0x20. The tests move to the new fixture's suite, so their names lose the prefix that the suite name now supplies. Anyone who filters by the former names has to use the new ones.

@@ -337,21 +337,38 @@
     EXPECT_EQ(window->windowTitle().toStdString().rfind("Quillmap v0.21 build ", 0), 0u);
 }
 
-TEST_F(MainWindowTest, OpenByOffsetSavesAtTheOffsetAndSaveAsAtZero) {
-    // Every open-by-offset test turns debug mode on before running the command.
-    settings.write_int(1, "main", "enable_debug_mode");
+// The open-by-offset command, run with debug mode on, for dictionaries inside a larger file.
+class MainOpenByOffset : public MainWindowTest {
+  protected:
+    void SetUp() override { settings.write_int(1, "main", "enable_debug_mode"); }
+
+    // Layout: `offset` bytes of 0xAB, then the dictionary, then 16 bytes of 0xCD, so the offset
+    // points at the dictionary's first byte and a stray write on either side of it shows.
+    static std::vector<uint8_t> container_of(const std::vector<uint8_t>& dictionary,
+                                             size_t offset) {
+        std::vector<uint8_t> container(offset, 0xAB);
+        container.insert(container.end(), dictionary.begin(), dictionary.end());
+        container.insert(container.end(), 16, 0xCD);
+        return container;
+    }
+
+    // Picks path, then types text into the offset dialog. Both answers must be used up: a command
+    // that never showed the dialog would skip the checks in type_offset as well.
+    void open_at(CMainDialog& window, const std::string& path, const std::string& text) {
+        host.answer_file(path);
+        host.answer_modal(type_offset(text));
+        window.run_command(cmd::file_open_by_offset);
+        EXPECT_TRUE(host.all_answers_used()) << text;
+    }
+};
+
+TEST_F(MainOpenByOffset, SavesAtTheOffsetAndSaveAsAtZero) {
     const auto dictionary = dictionary_bytes(1);
-    // Layout: 0x40 bytes of 0xAB, then the dictionary, then 16 bytes of 0xCD, so offset 0x40
-    // points at the dictionary's first byte.
-    std::vector<uint8_t> container(0x40, 0xAB);
-    container.insert(container.end(), dictionary.begin(), dictionary.end());
-    container.insert(container.end(), 16, 0xCD);
+    const auto container = container_of(dictionary, 0x40);
     const std::string path = write_file(dir / "container.bin", container).string();
 
     auto window = make_window();
-    host.answer_file(path);
-    host.answer_modal(type_offset("0x40"));
-    window->run_command(cmd::file_open_by_offset);
+    open_at(*window, path, "0x40");
     ASSERT_NE(window->dictionary(), nullptr);
     EXPECT_EQ(window->open_offset(), 0x40u);
     EXPECT_EQ(host.of_kind(ui_event::file)[0].request.filter, "All Files (*.*)|*.*|");
@@ -360,12 +377,9 @@
 
     window->set_modified(true);
     window->run_command(cmd::file_save);
-    const auto saved = read_file(path);
-    // Save writes back at offset 0x40. The prefix stays untouched and the dictionary bytes
-    // reappear in place, since nothing in them changed.
-    ASSERT_GE(saved.size(), 0x40 + dictionary.size());
-    EXPECT_TRUE(std::equal(container.begin(), container.begin() + 0x40, saved.begin()));
-    EXPECT_TRUE(std::equal(dictionary.begin(), dictionary.end(), saved.begin() + 0x40));
+    // Save writes back at offset 0x40. Nothing in the dictionary changed, so the whole file keeps
+    // its bytes: the prefix, the dictionary and the 0xCD tail after it.
+    EXPECT_EQ(read_file(path), container);
 
     const std::string copy = (dir / "copy.txd").string();
     host.answer_file(copy);
@@ -373,21 +387,21 @@
     // Save As writes the dictionary alone, from byte 0 of the new file.
     EXPECT_EQ(read_file(copy), dictionary);
     // The copy is now the current file, held at its start.
+    EXPECT_EQ(window->current_path(), copy);
+    EXPECT_EQ(window->open_offset(), 0u);
     window->set_modified(true);
     window->run_command(cmd::file_save);
     // After Save As, the copy is saved at offset 0, not 0x40, so it keeps exactly the dictionary's
     // bytes.
     EXPECT_EQ(read_file(copy), dictionary);
+    // Neither Save As nor the save after it touched the container.
+    EXPECT_EQ(read_file(path), container);
 }
 
 // A dictionary that grew past the bytes it took inside a larger file is not written there; the
 // window offers Save As, and No leaves every file as it was.
-TEST_F(MainWindowTest, OpenByOffsetThatNoLongerFitsOffersSaveAs) {
-    settings.write_int(1, "main", "enable_debug_mode");
-    const auto dictionary = dictionary_bytes(1);
-    std::vector<uint8_t> container(0x40, 0xAB);
-    container.insert(container.end(), dictionary.begin(), dictionary.end());
-    container.insert(container.end(), 16, 0xCD);
+TEST_F(MainOpenByOffset, GrownDictionaryOffersSaveAs) {
+    const auto container = container_of(dictionary_bytes(1), 0x40);
     const std::string path = write_file(dir / "container.bin", container).string();
     const std::string copy = (dir / "copy.txd").string();
 
@@ -396,9 +410,7 @@
     for (const int answer : {id_no, id_yes}) {
         SCOPED_TRACE(answer == id_yes ? "Yes" : "No");
         auto window = make_window();
-        host.answer_file(path);
-        host.answer_modal(type_offset("0x40"));
-        window->run_command(cmd::file_open_by_offset);
+        open_at(*window, path, "0x40");
         ASSERT_NE(window->dictionary(), nullptr);
         // The 31-character name lengthens the dictionary past the bytes it was read from.
         ASSERT_TRUE(window->dictionary()->rename_texture(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
@@ -423,8 +435,38 @@
     }
 }
 
-TEST_F(MainWindowTest, OpenByOffsetAsksBeforeDroppingUnsavedChanges) {
-    settings.write_int(1, "main", "enable_debug_mode");
+// Two dictionaries in one file: the offset alone says which one opens, and saving either leaves
+// the other and the filler around them as they were.
+TEST_F(MainOpenByOffset, TwoDictionariesInOneFileOpenByTheirOffsets) {
+    struct row {
+        const char* text;
+        uint32_t offset;
+        uint32_t textures;
+    };
+    const row rows[] = {{"0x2000", 0x2000, 2}, {"0x40", 0x40, 1}};
+    auto container = container_of(dictionary_bytes(1), 0x40);
+    // The first part must end before 0x2000, or the resize would cut it short.
+    ASSERT_LT(container.size(), 0x2000u);
+    container.resize(0x2000, 0xEF);
+    const auto second = container_of(dictionary_bytes(2), 0);
+    container.insert(container.end(), second.begin(), second.end());
+    const std::string path = write_file(dir / "pair.bin", container).string();
+    auto window = make_window();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        open_at(*window, path, r.text);
+        ASSERT_NE(window->dictionary(), nullptr);
+        EXPECT_EQ(window->open_offset(), r.offset);
+        EXPECT_EQ(window->dictionary()->texture_count(), r.textures);
+        window->set_modified(true);
+        window->run_command(cmd::file_save);
+        EXPECT_FALSE(window->modified());
+        EXPECT_EQ(read_file(path), container);
+    }
+    EXPECT_TRUE(host.message_texts().empty());
+}
+
+TEST_F(MainOpenByOffset, AsksBeforeDroppingUnsavedChanges) {
     auto window = make_window();
     ASSERT_TRUE(window->open_dictionary(write_dictionary("a.txd", 1), 0));
     window->set_modified(true);
@@ -436,22 +478,33 @@
     EXPECT_NE(window->dictionary(), nullptr);
 }
 
-TEST_F(MainWindowTest, OffsetThatIsNotHexKeepsThePreviousOffset) {
-    settings.write_int(1, "main", "enable_debug_mode");
-    const auto dictionary = dictionary_bytes(1);
-    std::vector<uint8_t> container(0x20, 0);
-    container.insert(container.end(), dictionary.begin(), dictionary.end());
+TEST_F(MainOpenByOffset, CancelledPickerKeepsTheDictionaryAndItsOffset) {
+    const auto container = container_of(dictionary_bytes(1), 0x40);
     const std::string path = write_file(dir / "c.bin", container).string();
     auto window = make_window();
-    host.answer_file(path);
+    open_at(*window, path, "0x40");
+    ps2_txd* before = window->dictionary();
+    ASSERT_NE(before, nullptr);
+    window->set_modified(true);
+    host.answer_message(id_no);
+    window->run_command(cmd::file_open_by_offset); // the file dialog is cancelled
+    EXPECT_EQ(host.of_kind(ui_event::file).size(), 2u);
+    // Nothing else was opened, so the changes are still unsaved and still belong at 0x40.
+    EXPECT_EQ(window->dictionary(), before);
+    EXPECT_EQ(window->current_path(), path);
+    EXPECT_EQ(window->open_offset(), 0x40u);
+    EXPECT_TRUE(window->modified());
+}
+
+TEST_F(MainOpenByOffset, TextThatIsNotHexKeepsThePreviousOffset) {
+    const auto container = container_of(dictionary_bytes(1), 0x20);
+    const std::string path = write_file(dir / "c.bin", container).string();
+    auto window = make_window();
     // "20" without a prefix is still read as hex, giving offset 0x20.
-    host.answer_modal(type_offset("20"));
-    window->run_command(cmd::file_open_by_offset);
+    open_at(*window, path, "20");
     ASSERT_EQ(window->open_offset(), 0x20u);
-    host.answer_file(path);
     // "zz" is not hex; the offset stays at 0x20 and a dictionary is still open.
-    host.answer_modal(type_offset("zz"));
-    window->run_command(cmd::file_open_by_offset);
+    open_at(*window, path, "zz");
     EXPECT_EQ(window->open_offset(), 0x20u);
     EXPECT_NE(window->dictionary(), nullptr);
 }
